An own link file can end up naming a folder nobody asked for, and since UpdateLink does not rewrite an existing form, the mistake stays. This happens in three cases: a relative target that cannot be entered yet is treated as if it were an absolute path, an empty target is taken as the layer folder itself, and a failed write can leave a new file holding only part of the word. Store an unresolvable relative target as given, refuse an empty target, and leave no new link file behind after a failed write, so that a later run can try again.

CreateOwnLink writes the second form of a link, the file with one word that ReadOwnLink later resolves. UpdateLink calls it only when no such file can be found, and answers true for that form as soon as the file exists. A wrong word is therefore not a passing error: each later run sees the file, takes it as settled and leaves it alone. I want CreateOwnLink either to store a word that leads to the requested target or to leave no new file.

The first weakness is in how the target is turned into text. The code resolves the target with Directory::MakeAbsPath, which answers empty for a folder that cannot be entered, and then falls back to the target itself. For an absolute target that is fine. For a relative one, the variable called absolute now holds a relative text, and that text goes to Directory::MakeRelPath together with a folder that is normally absolute.

Take dir /w/L1 and target ../Shared/Base, where /w/Shared does not exist yet. MakeAbsPath gives an empty string, so the present code asks MakeRelPath for ../Shared/Base relative to /w/L1. The two paths share no root, so the answer is probably the target with extra climbs in front, which leads somewhere else once the folder is created. MakeRelPath is documented to answer a path shorter than its base unchanged, so a short target under a long folder path comes out right, and that can hide the problem.

A relative target is by definition relative to dir, which is exactly what the file should hold. So when the resolved text is not absolute, I store it as it stands and skip MakeRelPath. In the example the file then holds ../Shared/Base, and ReadOwnLink, which resolves a relative word against the folder of the link file, finds /w/Shared/Base as soon as it exists. Targets that do resolve, and absolute targets that do not, still go through MakeRelPath with the same arguments as before.

The second weakness is the empty target. It is not absolute, so the code resolves folder plus a slash plus nothing, which is the layer folder itself. With dir /w/L1 the resolved path is /w/L1, and the file describes the layer as its own target. This can be reached through UpdateLink when the symbolic link exists and the own file does not, because CreateOsLink is then skipped and cannot fail first. ReadOwnLink answers an empty string for every state except link_resolved, so an empty target is an easy value to pass on by mistake. I refuse it at the top of CreateOwnLink.

The third weakness is the write. TextFile::Save creates the file and then writes into it, and its false result is simply passed on. If the disk fills up after four bytes of ../Base, a file holding ../B stays on disk. UpdateLink reports false this once, but the next call finds the file and reports success, while the file names a folder B that may even exist. After the change the failed file is removed, so the next call finds it missing and writes it again.

Removal needs care, because Save can also fail before it touches anything, for example when an existing file may not be opened for writing. Deleting such a file would destroy a good link. I therefore ask, before saving, whether anything stands at the path, and remove the file only if nothing did. The question uses LinkStat and not a stat that follows links, so that a symbolic link leading nowhere counts as present and is not deleted. Only ENOENT counts as missing; any other error leaves the answer open, and then nothing is removed. A file that existed before a direct call to CreateOwnLink is thus left as Save leaves it.

I considered DiskInterface::ReplaceFile, which writes under a temporary name and renames it. It would avoid the partial file altogether, but it takes an explicit mode for a new file and replaces the directory entry, so permissions and files reached through a link might come out differently. Keeping Save and cleaning up after it changes the failure path only. I also restore errno after the removal, so that a caller that reports the reason still gets the one from the write.

The small test for a leading slash is now needed for the target, for the resolved text and for the word in ReadOwnLink. I give it one helper, so that writing and reading agree on what an absolute path is. ReadOwnLink behaves as before. I also rename the local variable absolute to resolved, because its value is not always absolute. The white space refusal keeps checking both the given target and the resolved one.

UpdateLink needs no new logic. It still makes the symbolic link first and the own file second, and if the second step fails, the symbolic link stays. That is harmless, because with the partial file gone the next call that finds the symbolic link leading to an existing folder sees exactly one missing form and tries that one again. Its comment should say so, since the retry now depends on it.

Tests should pin a missing relative target whose text is longer than the layer path, expecting the file to hold it unchanged, and an empty target with the symbolic link already present, expecting false and no file. For the write failure, a low file size limit with its signal ignored should cut the word, assuming Save reaches the real disk there; the test then expects false, no file, and success once the limit is lifted. A file that existed before and cannot be opened for writing must still be there afterwards.

@@ -8,6 +8,7 @@
 #include "scanner/SysCall.h"
 
 #include <cctype>
+#include <cerrno>
 
 namespace {
 
@@ -16,6 +17,38 @@
     for (char const* p = text; *p; ++p)
         if (isspace(static_cast<unsigned char>(*p)))
             return true;
+    return false;
+}
+
+bool IsAbsolute(char const* path)
+{
+    return path[0] == '/';
+}
+
+// Nothing stands at the path, not even a link that leads nowhere. A path
+// whose status cannot be had for another reason does not count as missing.
+bool IsMissing(char const* path)
+{
+    struct ::stat record;
+    return !DiskInterface::Get().LinkStat(path, record) && errno == ENOENT;
+}
+
+// Saves the word of an own link file. A new file that could not be written
+// whole is removed: it might hold the start of the word only, which names
+// another folder, and an existing file is never rewritten by UpdateLink.
+// A file that stood there before is not removed, as the failure may have
+// come before it was touched. errno stays that of the failed save.
+bool SaveWord(Str const& linkFile, Str const& word)
+{
+    bool isNew = IsMissing(linkFile);
+    TextFile file(linkFile);
+    if (file.Save(word, true, true))
+        return true;
+    if (isNew) {
+        int reason = errno;
+        DiskInterface::Get().RemoveFile(linkFile);
+        errno = reason;
+    }
     return false;
 }
 
@@ -34,6 +67,8 @@
     // finds the link settled and changes nothing.
     // A link that cannot be made (an entry of its name that leads nowhere
     // stands there) gets no own link file, which would name another folder.
+    // An own link file that cannot be written is not left behind in part, so
+    // that the next run finds it missing and tries again.
     if (!haveLink && !CreateOsLink(linkPath, target, haveOwn ? ownStat.st_mtime : 0))
         return false;
     return haveOwn || CreateOwnLink(ownFile, dir, target, haveLink ? linkStat.st_mtime : 0);
@@ -58,7 +93,7 @@
         if (word.IsEmpty()) {
             found = link_empty;
         } else {
-            if (word.GetBuffer()[0] == '/') {
+            if (IsAbsolute(word)) {
                 result = Directory::MakeAbsPath(word);
             } else {
                 Str folder = File::ExtractFilePath(linkFile);
@@ -76,21 +111,25 @@
 
 bool GenericFileLink::CreateOwnLink(Str const& linkFile, Str const& dir, Str const& target, time_t)
 {
+    // An empty target would resolve to dir itself.
+    if (target.IsEmpty())
+        return false;
     // Both ends resolved the same way, so that the relative text does not
     // climb through folders that are reached by links.
     Str folder = Directory::MakeAbsPath(dir);
     if (folder.IsEmpty())
         folder = dir;
-    bool isAbsolute = target.GetBuffer()[0] == '/';
-    Str absolute = isAbsolute ? Directory::MakeAbsPath(target) : Directory::MakeAbsPath(folder, target);
-    if (absolute.IsEmpty())
-        absolute = target;
+    Str resolved = IsAbsolute(target) ? Directory::MakeAbsPath(target) : Directory::MakeAbsPath(folder, target);
+    // A target that cannot be entered keeps its text.
+    if (resolved.IsEmpty())
+        resolved = target;
     // The file holds one word, so a path with white space cannot be stored.
-    if (HasWhiteSpace(target) || HasWhiteSpace(absolute))
+    if (HasWhiteSpace(target) || HasWhiteSpace(resolved))
         return false;
-    Str content = Directory::MakeRelPath(folder, absolute);
-    TextFile file(linkFile);
-    return file.Save(content, true, true);
+    // A text that is still relative is relative to dir already; measured
+    // against the absolute folder it would lead elsewhere.
+    Str content = IsAbsolute(resolved) ? Directory::MakeRelPath(folder, resolved) : resolved;
+    return SaveWord(linkFile, content);
 }
 
 bool GenericFileLink::CreateOsLink(Str const& link, Str const& target, time_t)
